savePattern() mixes three concerns: deciding whether the preview can be saved, checking that it survives its own file form, and telling the person why it was refused. The "Save Pattern" alert is spelled out twice, and the copy is declared empty, then filled inside a try block. Make the method read as a short sequence of checks, with the same alerts, log message and results.

After fetching the pattern from the well, savePattern() has two ways to refuse. The first applies when the name field is absent or empty, or when the well holds no pattern. The second applies when the pattern does not read back from its own data. Both run NSRunAlertPanel with the title "Save Pattern" and an "OK" button, and then return false, so they differ only in the message. Between them, copy is declared null, assigned inside a try block and tested afterwards. A comment has to explain that an exception and an empty result both arrive at that test as null.

I move these two pieces into file-local functions beside editorText(). readBackCopy() takes the pattern and returns what readPatternFromData() gives, or null after logging the exception. refuseSave() shows the alert and returns false, which lets each refusal become a single return statement. The header stays as it is, because neither function needs the editor's members: one works on the Pattern it receives, the other on a message. I considered a private method, but that would put a declaration in the header for something that uses no editor state. I also considered a general one-button alert helper. That would pull other alerts into this change, while the repetition I want to remove is the save refusal, with its fixed title and its false result.

refuseSave() takes text that has already been through editorText(), not a raw English literal. The two messages therefore stay wrapped in editorText() where they are used, just as they are today, and the translated text reaches the alert unchanged. In readBackCopy() the try block still covers both dataForPattern() and readPatternFromData(), so an Exception from either call is still caught. The handler still catches only Exception, and any other type passes through as before. The warning keeps its wording and takes the name from the same pattern.

Take an empty name field. Under the present lines the first condition is true, the alert says "Please name the pattern first." and the result is false. Under the new lines the same condition leads to refuseSave() with the same message and the same false. Now take a pattern named Leaf_1 whose data raises an Exception on reading. Today the warning is logged, copy stays null, and the alert says "The pattern could not be saved." before false is returned. With the new lines readBackCopy() logs the same warning and returns null, and refuseSave() shows that message and returns false. If reading gives null without an exception, the same alert follows with no warning, in both versions.

A successful read still ends in addPattern() with the copy and an empty QImage, and its answer is still the result. The editor tests already assert that savePattern() returns true for a good pattern, and that must keep holding. A useful addition would clear the name field, call savePattern() and expect false. The failed read is harder to provoke from a test, since it probably needs a pattern whose own data is damaged, so I would check that path by reading the code.

@@ -50,6 +50,25 @@
 
 QString editorText(const char* english) { return PatternFiles::alertText(english); }
 
+// The pattern as it comes back from its own file form. Null when it does not read back, whether
+// the reading threw, which is logged, or gave nothing.
+Ref<Pattern> readBackCopy(const Pattern& pattern)
+{
+    try {
+        return Pattern::readPatternFromData(Pattern::dataForPattern(pattern));
+    } catch (const Exception& e) {
+        qWarning("PATTERN: %s does not read back: %s", qPrintable(pattern.patternName()), qPrintable(e.reason()));
+        return nullptr;
+    }
+}
+
+// Tells the person why nothing was saved. The answer is always false, for savePattern() to return.
+bool refuseSave(const QString& reason)
+{
+    NSRunAlertPanel(editorText("Save Pattern"), reason, editorText("OK"));
+    return false;
+}
+
 // The underscore is missing from the list without harm, since sanitizedName() would replace it
 // with an underscore anyway. Letters outside ASCII are refused, which QChar::isLetter() would let
 // through.
@@ -585,22 +604,12 @@
     // Fetched again, because a rebuild puts a new pattern into the well and the earlier pointer
     // may no longer be valid.
     shown = showView_ ? showView_->pattern() : nullptr;
-    if (!nameField_ || nameField_->stringValue().isEmpty() || !shown) {
-        NSRunAlertPanel(editorText("Save Pattern"), editorText("Please name the pattern first."), editorText("OK"));
-        return false;
-    }
+    if (!nameField_ || nameField_->stringValue().isEmpty() || !shown)
+        return refuseSave(editorText("Please name the pattern first."));
     // Only what reads back from its own file form joins the library.
-    Ref<Pattern> copy;
-    try {
-        copy = Pattern::readPatternFromData(Pattern::dataForPattern(*shown));
-    } catch (const Exception& e) {
-        qWarning("PATTERN: %s does not read back: %s", qPrintable(shown->patternName()), qPrintable(e.reason()));
-    }
-    // A thrown exception and an empty result both leave the copy null and end in the same alert.
-    if (!copy) {
-        NSRunAlertPanel(editorText("Save Pattern"), editorText("The pattern could not be saved."), editorText("OK"));
-        return false;
-    }
+    Ref<Pattern> copy = readBackCopy(*shown);
+    if (!copy)
+        return refuseSave(editorText("The pattern could not be saved."));
     return PatternPaletteServices::shared().addPattern(copy, QImage());
 }
 
